When the random-request test of the live view fails, it says only how many requests were lost. It does not say which client sent them, which request it was, what bytes went out, or whether the connection failed or the simulator just stayed silent. A failure must name the client's seed and the request's number, show the request as it was split across writes, and say how it was lost. A refused connection must not change what that client sends afterwards. The printed summary should include the lost count. The existing checks stay.

The random test runs twenty clients of twenty requests each, and every client has its own seed. The point of a seed is that a bad case can be found again. At present the test throws that away: a request that goes wrong only increments the atomic `lost`, and the test ends with `EXPECT_EQ(lost.load(), 0u)`. The seed, the loop index and the request text are all in scope at that moment, and none of them reaches the failure message.

Two different events also end up in the same counter. One is a `Connection` whose `connected()` is false, so nothing was ever sent. The other is the last `else` branch, where the request went out but the client saw neither an HTTP/1.1 answer nor a close. The first suggests that the listener is refusing or overwhelmed, and the second suggests a stuck handler. Someone reading a count of 1 cannot tell which of them to look for.

There is a subtler problem in how the random numbers are drawn. The text is composed before the connection is made, but the `vanish` decision and the piece sizes are drawn afterwards, while sending. If the connection fails, `continue` skips those draws. The generator is shared by all requests of the client, so every later request then starts from another position in the sequence. After one refused connection, the seed no longer describes what the client sends.

Suppose client 3 gets no answer to request 7. Under the present lines the output is that `lost.load()` is 1 where 0 is expected, and the sum of answered, closed and vanished is 399 instead of 400. With the new lines those two checks still fail in the same way, but a further failure starts with "client 3, request 7", gives the reason together with whatever was read, and prints the request.

I settle the whole request before the client connects. A small struct, `RandomRequest`, holds the pieces in the order they are written and a flag that says whether the client leaves without reading. A function, `random_request`, fills it from the client's generator. The client loop is then left with connecting, sending the pieces and judging the result, which makes it much shorter than it is now.

The simpler alternative is to keep the lambda as it is and stream `text` into a message at both places. That would show the bytes, but not where they were split, and the split matters here: a server that reads a header in two halves can fail where one that reads it whole does not. It would also leave the draws dependent on whether the connection succeeded. Keeping the pieces as data solves both at once.

Another option is to seed a fresh generator for each request from the client and the index. That makes each request independent of its neighbours, but it replaces all 400 requests with different ones for no gain in this test. I prefer to keep the order of the draws: the text first, then the one-in-eight decision to vanish, then the piece sizes. As long as every connection succeeds, a seed gives the same sequence as it does today.

The rule for vanishing clients has to survive the move exactly. Take a text of 200 bytes whose client vanishes, with piece sizes of 60 and then 90. After the first piece `at` is 60, which is not above 100, so it goes on; after the second it is 150, so it stops. Today that client sends 150 bytes and closes without reading. The new function stores the same two pieces and stops under the same condition, and the client sends them and leaves.

The request can contain arbitrary bytes, because the token header, the body and the tail all take random ones. Streaming them raw into a test report would garble it. `::testing::PrintToString` already escapes such bytes in a string and prints a vector as a braced list, so I use it for the pieces and for what was read, and I need no escaping code of my own. It abbreviates long containers, but the longest text is a little over 3000 bytes and the pieces average about 350, so a request should practically always be printed in full.

The failures arise in worker threads. `ADD_FAILURE` can be used there, since googletest synchronises its reporting where pthreads exist, and this test already depends on POSIX sockets. Collecting strings in a vector behind a mutex and printing them after the joins would work too, but it adds state for the same result. I wrap the report and the increment in one local lambda, `lose`, so that no branch can count a loss without describing it.

The wording for the second kind of loss needs some care. The present comment says "neither answered nor closed within the limit", but `read_until` also returns as soon as a blank line arrives. A reply that ends its headers yet does not begin with "HTTP/1.1 " would land in the same branch long before six seconds pass. So the message says that there was no HTTP/1.1 answer and no close, and then shows what was read. An empty string there means silence, and anything else means an unexpected reply.

No check gets weaker. The counters keep their meanings, `lost` must still be zero, the sum must still be 400, and the page must still answer afterwards. A lost request adds a failure to a test that already fails in that case, so a passing run still passes. The printed summary leaves out the lost count at present, so I append it, and the five figures then account for every request.

The report does not make a seed portable between builds. The method, path and version are picked inside one chained `+` expression whose operands the compiler may evaluate in either order, and the library is free to implement the distributions as it likes. The port and the token also differ from run to run. Printing the actual pieces is therefore more useful than printing the seed alone, and the comment on the struct should mention the port and the token.

I don't plan a separate test for the generator, because comparing two generators with equal seeds would mostly test the standard library. What is worth checking by hand is the report itself: temporarily pointing the clients at a closed port should produce "no connection" failures with consecutive request numbers. With the simulator answering normally, the summary should end in "0 lost".

@@ -99,6 +99,47 @@
     if (std::regex_search(got, m, std::regex("^HTTP/1\\.1 (\\d{3})"))) r.status = std::stoi(m[1]);
     if (const auto at = got.find("\r\n\r\n"); at != std::string::npos) r.body = got.substr(at + 4);
     return r;
+}
+
+// One request of the random test, settled whole before its client connects: what a seed sends
+// (but for the port and the token) does not depend on what became of the requests before it.
+struct RandomRequest {
+    std::vector<std::string> pieces;  // written one after another, as a slow network would
+    bool vanishes = false;            // the client leaves after the last piece, reading nothing
+};
+
+RandomRequest random_request(std::mt19937& random, const std::string& port, const std::string& token) {
+    const std::string host = "127.0.0.1:" + port;
+    const auto pick = [&](std::initializer_list<std::string> from) {
+        return *(from.begin() + std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random));
+    };
+    const auto bytes = [&](std::size_t most) {
+        std::string out(std::uniform_int_distribution<std::size_t>(0, most)(random), '\0');
+        for (char& c : out) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+        return out;
+    };
+    std::string text = pick({"GET", "POST", "PUT", "OPTIONS", "DELETE", "HEAD", "BREW", ""}) + " " +
+                       pick({"/", "/command", "/state", "/events", "/screen.png", "/../../etc/passwd", "/%00",
+                             "/" + std::string(3000, 'a'), "*", ""}) +
+                       " " + pick({"HTTP/1.1", "HTTP/1.0", "HTTP/9", ""}) + "\r\n";
+    text += pick({"Host: " + host + "\r\n", "Host: localhost:" + port + "\r\n", "Host: evil.example\r\n",
+                  "Host: 127.0.0.1\r\n", "", "Host: " + host + "\r\nHost: evil.example\r\n"});
+    text += pick({"", "Origin: http://" + host + "\r\n", "Origin: http://evil.example\r\n", "Origin: \r\n"});
+    text += pick({"", "X-Qelvano-Token: " + token + "\r\n", "X-Qelvano-Token: " + bytes(40) + "\r\n"});
+    const std::string body = pick({"status", "png /tmp/x.png", "buttons", "wait 1", ""}) + bytes(8);
+    text += pick({"Content-Length: " + std::to_string(body.size()) + "\r\n", "Content-Length: 99999999\r\n",
+                  "Content-Length: -1\r\n", "Transfer-Encoding: chunked\r\n", ""});
+    text += pick({"Connection: close\r\n", ""}) + "\r\n" + body + bytes(4);
+
+    RandomRequest made;
+    made.vanishes = random() % 8 == 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 700)(random);
+        made.pieces.push_back(text.substr(at, piece));
+        at += piece;
+        if (made.vanishes && at > text.size() / 2) break;
+    }
+    return made;
 }
 
 // A simulator with the live view on a free port, paced, until the test ends it.
@@ -259,47 +300,28 @@
 
 // Seeded random requests: methods, paths, hosts, origins, tokens, bodies and lengths that lie,
 // split across writes, some clients vanishing halfway, twenty clients at a time. Each ends in an
-// answer or a closed connection within the time limits, and the page answers after them all.
+// answer or a closed connection within the time limits (one that does not is reported with its
+// client's seed, its number and its bytes), and the page answers after them all.
 TEST_F(LiveViewRun, RandomRequestsEndInAnAnswerOrAClose) {
     const std::string port = std::to_string(port_);
     std::atomic<unsigned> answered = 0, closed = 0, vanished = 0, accepted = 0, lost = 0;
     const auto client = [&](unsigned seed) {
         std::mt19937 random(seed);
-        const auto pick = [&](std::initializer_list<std::string> from) {
-            return *(from.begin() + std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random));
-        };
-        const auto bytes = [&](std::size_t most) {
-            std::string out(std::uniform_int_distribution<std::size_t>(0, most)(random), '\0');
-            for (char& c : out) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-            return out;
-        };
         for (int n = 0; n < 20; ++n) {
-            std::string text = pick({"GET", "POST", "PUT", "OPTIONS", "DELETE", "HEAD", "BREW", ""}) + " " +
-                               pick({"/", "/command", "/state", "/events", "/screen.png", "/../../etc/passwd", "/%00",
-                                     "/" + std::string(3000, 'a'), "*", ""}) +
-                               " " + pick({"HTTP/1.1", "HTTP/1.0", "HTTP/9", ""}) + "\r\n";
-            text += pick({"Host: " + host_ + "\r\n", "Host: localhost:" + port + "\r\n", "Host: evil.example\r\n",
-                          "Host: 127.0.0.1\r\n", "", "Host: " + host_ + "\r\nHost: evil.example\r\n"});
-            text += pick({"", "Origin: http://" + host_ + "\r\n", "Origin: http://evil.example\r\n", "Origin: \r\n"});
-            text += pick({"", "X-Qelvano-Token: " + token_ + "\r\n", "X-Qelvano-Token: " + bytes(40) + "\r\n"});
-            const std::string body = pick({"status", "png /tmp/x.png", "buttons", "wait 1", ""}) + bytes(8);
-            text += pick({"Content-Length: " + std::to_string(body.size()) + "\r\n", "Content-Length: 99999999\r\n",
-                          "Content-Length: -1\r\n", "Transfer-Encoding: chunked\r\n", ""});
-            text += pick({"Connection: close\r\n", ""}) + "\r\n" + body + bytes(4);
+            const RandomRequest sent = random_request(random, port, token_);
+            // Counts the request as lost and says which it was, so that it can be sent again alone.
+            const auto lose = [&](const std::string& how) {
+                ++lost;
+                ADD_FAILURE() << "client " << seed << ", request " << n << ": " << how
+                              << "\nthe request, in pieces: " << ::testing::PrintToString(sent.pieces);
+            };
             Connection c(port_);
             if (!c.connected()) {
-                ++lost;
+                lose("no connection");
                 continue;
             }
-            const bool vanish = random() % 8 == 0;
-            // Sent in pieces, as a slow network would.
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 700)(random);
-                c.send_text(text.substr(at, piece));
-                at += piece;
-                if (vanish && at > text.size() / 2) break;
-            }
-            if (vanish) {
+            for (const std::string& piece : sent.pieces) c.send_text(piece);
+            if (sent.vanishes) {
                 ++vanished;
                 continue;
             }
@@ -311,15 +333,16 @@
             } else if (c.closed()) {
                 ++closed;
             } else {
-                ++lost;  // neither answered nor closed within the limit
+                lose("no HTTP/1.1 answer and no close, read: " + ::testing::PrintToString(got));
             }
         }
     };
     std::vector<std::thread> clients;
     for (unsigned seed = 1; seed <= 20; ++seed) clients.emplace_back(client, seed);
     for (auto& t : clients) t.join();
-    std::printf("random requests: %u answered (%u commands taken), %u closed unanswered, %u clients vanished\n",
-                answered.load(), accepted.load(), closed.load(), vanished.load());
+    std::printf("random requests: %u answered (%u commands taken), %u closed unanswered, %u clients vanished, "
+                "%u lost\n",
+                answered.load(), accepted.load(), closed.load(), vanished.load(), lost.load());
     EXPECT_EQ(lost.load(), 0u);
     EXPECT_EQ(answered + closed + vanished, 400u);
     EXPECT_EQ(get("/state").status, 200);
